Cover what a continuous scan does with telegrams when its interval is not zero. The scan promises to drop those waiting behind the one it shows, and after the pause to show the oldest that came during it. No test in the suite checks this today, so a scan that showed stale readings or skipped to the newest would go unnoticed. Program behaviour should stay as it is.

The slots declared here already include continuousShowsEveryTelegramOnce, whose name covers the case in which nothing may be lost. The contract of scancontinuously has a second half: with a non-zero interval, the telegrams waiting behind the one shown are dropped before the pause, and afterwards the oldest that came during the pause is shown. None of the neighbouring slot names suggests a check of that half. It matters to the user because a backlog kept across pauses would make the window fall further and further behind the meter.

The test needs a script in which each plausible mistake gives a different list of values. I send telegrams 1, 2 and 3 together, wait, then send 4 and 5 together. The register of telegram i is 1000 + i, so the correct list is 1001.0, 1004.0. A scan that kept its backlog would show 1002.0 as its second value. One that dropped everything after the pause as well would miss 1004.0, and one that preferred the newest telegram would show 1003.0 or 1005.0. I record the values through textChanged on V03, because the final state of the row alone would not reveal what was shown before it.

Timing is the delicate part. A capture may last up to a second by default, and a capture that long could take in telegram 4 together with the first three, after which telegram 4 would rightly be dropped. I therefore set capturems to 100 and let the bridge wait 500 ms before the second group. With intervalunitms at 100 and an interval of "10", the pause is 1000 ms, so telegrams 4 and 5 normally arrive in the middle of it. If telegram 1 is shown later than expected, the test still holds as long as that happens before the second group arrives. Sending each group in one step matters too: telegrams sent separately could straddle the moment of dropping and make the result depend on the scheduler.

The scan also has to end without disturbing the list. A queued stop would have to be timed against the second pass, whereas closing the connection from the script needs no such coordination. The bridge waits another 1500 ms before closing, which puts the closing about 2000 ms after the first group. By then the first pause should be over and telegram 4 shown, so the test does not depend on how a closing during the first pause is handled. The closing causes one warning, and I check that exactly one appears.

I considered adding interval rows to the existing every-telegram test, but its purpose is that no telegram is lost, while here losing some is the point. A separate slot keeps both expectations clear. The cost is roughly two seconds of running time, which I accept in exchange for margins that a loaded machine can probably meet. Only the slot declaration and its body are needed, since the fake bridge and the adjustable scan timings already provide the rest.

@@ -51,6 +51,7 @@
     void continuousPeerCloses();
     void continuousShowsEveryTelegramOnce_data();
     void continuousShowsEveryTelegramOnce();
+    void continuousPauseDropsWaitingTelegrams();
     void closingWindowEndsScanAndEventLoop();
     void scanOnceDecryptsWithKeyFile_data();
     void scanOnceDecryptsWithKeyFile();
@@ -659,6 +660,35 @@
     QCOMPARE(window.MType->text(), QStringLiteral("TST5\\2ASSEMBLY-01"));
     QCOMPARE(shownRows(window), 5);
     QCOMPARE(takeWarnings(window).size(), 1);
+}
+
+void TestScan::continuousPauseDropsWaitingTelegrams()
+{
+    // Telegrams 2 and 3 wait behind the first one shown and are dropped before the pause. 4 and 5
+    // come during the pause; the older of them is shown after it, and 5 is dropped in its turn.
+    // Each group leaves in one step, so that no telegram of it can come after the dropping.
+    FakeBridge bridge({BridgeStep::send(numberedtelegram(1) + numberedtelegram(2) + numberedtelegram(3)),
+                       BridgeStep::wait(500),
+                       BridgeStep::send(numberedtelegram(4) + numberedtelegram(5)),
+                       BridgeStep::wait(1500), BridgeStep::close()});
+    MainWindow window;
+    // Short captures, so that the first one is over well before the second group comes. The
+    // interval of 10 units below is then a pause of 1000 ms.
+    window.scantimings.meter.capturems = 100;
+    window.scantimings.intervalunitms = 100;
+    IPReader = bridge.host();
+    IPReaderPort = bridge.porttext();
+    window.Int->setText(QStringLiteral("10"));
+    QStringList shown;
+    connect(window.V03, &QLineEdit::textChanged, [&shown](const QString &text) { shown << text; });
+
+    window.on_PBScanC();  // ends when the bridge closes
+
+    const QStringList expected{QStringLiteral("1001.0"), QStringLiteral("1004.0")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(shownRows(window), 5);
+    QCOMPARE(window.PBScanC->styleSheet(), none);
+    QCOMPARE(takeWarnings(window).size(), 1);  // the bridge closed
 }
 
 void TestScan::closingWindowEndsScanAndEventLoop()
